When RedirectedRoots fails part-way, the process keeps the wrong registry roots. If Import refuses a line, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT stay on the real registry, and a section key may stay open. A test that catches the exception then works on the user's own settings. If turning the roots fails, one root can stay redirected, and a scratch root that cannot be opened goes unreported. After a failed Import the roots should be redirected as before and no section key left open. A failure to redirect should always be reported and leave neither root redirected.

Import has to undo the redirection before it can delete and rebuild the scratch roots, so it calls TurnBack first and Turn last. Everything between those two calls can throw: a section outside the two roots, a value that cannot be set, or a number that does not parse. Any such exception skips the final Turn. The object still exists and looks usable, but HKEY_CURRENT_USER and HKEY_CLASSES_ROOT are the real ones again. For a class that exists to keep tests away from the user's registry, that is the worst state to be left in.

Take an object whose roots are turned and a text with the sections [HKEY_CURRENT_USER\A] and [HKEY_USERS\B]. Scratch recognises only the two supported roots, so it gives an empty path for the second section, and Import throws "cannot import [HKEY_USERS\B]". Under the present lines hkcu_ is null at that point, so a later read of HKEY_CURRENT_USER\A goes to the user's real key. With the new lines the same exception with the same text reaches the caller, but Turn has run first. The read then finds the scratch key A, which was created before the bad section.

The second problem in the same function is the section key. It is closed when the next section starts and once more after the loop, so a value line that is refused throws while key is still open. I let a small local struct hold a reference to key and close it in its destructor. It then covers the normal end and every throw, and replaces the explicit close after the loop. The close at the start of a section stays, and because key is set to null there, nothing is closed twice.

For the roots I considered a guard object whose destructor calls Turn. Turn itself throws, though, and an exception that leaves a destructor ends the process, so the guard would have to swallow the error and the normal path would still need its own call. A try block around the whole loop would work but would bury the parsing one level deeper. I prefer to move the deleting, rebuilding and parsing into a free function, FillRoots, which takes the scratch key as a parameter. Import then only turns back, fills and turns again, and its catch block turns the roots and rethrows. The section key is closed when FillRoots is left, so before either call to Turn.

Restoring the roots on failure is only worth something if Turn is reliable, and today it is not. It ignores the results of both RegOpenKeyExW calls. If opening HKCU fails, the handle stays null, and RegOverridePredefKey with a null handle restores the predefined key and reports success. Turn therefore returns normally while the root is the real one. The new lines treat a failed open like a failed override, so the caller gets "cannot turn the predefined keys".

The two overrides can also fail separately. If the one for HKEY_CURRENT_USER succeeds and the one for HKEY_CLASSES_ROOT does not, the present code throws with the first root still turned. During construction that is lasting, because the destructor of an object whose constructor threw never runs, and the whole process keeps a redirected HKEY_CURRENT_USER. Calling TurnBack before the throw returns both roots and releases the handles already stored in hkcu_ and hkcr_. It has to accept a null handle in either member, which it probably does, but I will check that.

Some limits remain. A refused text is not rolled back: the old contents are gone, and whatever came before the bad line stays in the scratch roots. If Turn fails inside the catch block, its exception replaces the import error, which I accept because unredirected roots are the more serious news. After such a failure hkcu_ is null, so a further Import would not turn the roots by itself, and the test should give up the object.

Successful imports behave as before, so a test that calls Import and then KeyExists or SetDefault gets the same results. A Windows test should import one good section followed by an unsupported one, expect the exception, and then read the good key through HKEY_CURRENT_USER rather than through KeyExists, which may not depend on the redirection. A second, valid Import on the same object should then succeed. The failure paths in Turn are hard to provoke from a test, so those I would verify by reading.

@@ -196,15 +196,20 @@
 // while the root is turned.
 void RedirectedRoots::Turn() {
   ::HKEY hkcu = nullptr, hkcr = nullptr;
-  RegOpenKeyExW(Base(base_), L"HKCU", 0, KEY_ALL_ACCESS, &hkcu);
-  RegOpenKeyExW(Base(base_), L"HKCR", 0, KEY_ALL_ACCESS, &hkcr);
+  // Checked, since a null handle would restore the predefined key below and still succeed.
+  const bool opened =
+      RegOpenKeyExW(Base(base_), L"HKCU", 0, KEY_ALL_ACCESS, &hkcu) == ERROR_SUCCESS &&
+      RegOpenKeyExW(Base(base_), L"HKCR", 0, KEY_ALL_ACCESS, &hkcr) == ERROR_SUCCESS;
   // Kept for TurnBack to close. A non-null hkcu_ is also how Import knows that the roots are
   // turned.
   hkcu_ = hkcu;
   hkcr_ = hkcr;
-  if (RegOverridePredefKey(HKEY_CURRENT_USER, hkcu) != ERROR_SUCCESS ||
-      RegOverridePredefKey(HKEY_CLASSES_ROOT, hkcr) != ERROR_SUCCESS)
+  if (!opened || RegOverridePredefKey(HKEY_CURRENT_USER, hkcu) != ERROR_SUCCESS ||
+      RegOverridePredefKey(HKEY_CLASSES_ROOT, hkcr) != ERROR_SUCCESS) {
+    // Leaves neither root turned. When the constructor fails here, no destructor would do it.
+    TurnBack();
     throw std::runtime_error("cannot turn the predefined keys");
+  }
 }
 
 void RedirectedRoots::TurnBack() {
@@ -225,14 +230,15 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, kRoots);
 }
 
-void RedirectedRoots::Import(const std::string& text) {
-  // The turned roots are deleted and made anew: their handles with them.
-  const bool turned = hkcu_ != nullptr;
-  if (turned) TurnBack();
+namespace {
+
+// Makes both roots below `base` anew and fills them from `text`. The roots must not be turned.
+// Throws at the first line it can't import; what came before that line stays.
+void FillRoots(::HKEY base, const std::string& text) {
   for (const wchar_t* root : {L"HKCU", L"HKCR"}) {
-    RegDeleteTreeW(Base(base_), root);
+    RegDeleteTreeW(base, root);
     ::HKEY k = nullptr;
-    RegCreateKeyExW(Base(base_), root, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    RegCreateKeyExW(base, root, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
     ::RegCloseKey(k);
   }
   std::vector<std::string> lines;
@@ -244,6 +250,13 @@
     start = end + 1;
   }
   ::HKEY key = nullptr;
+  // Closes the last section's key at the end and also when a line is refused.
+  struct Closer {
+    ::HKEY& key;
+    ~Closer() {
+      if (key) ::RegCloseKey(key);
+    }
+  } closer{key};
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string line = Trimmed(lines[n]);
     if (line.empty() || line[0] == ';' || line.rfind("Windows Registry", 0) == 0) continue;
@@ -253,7 +266,7 @@
       // Drops the two brackets. The key is made at once, so a section without values still leaves
       // a key.
       const std::wstring path = Scratch(line.substr(1, line.size() - 2));
-      if (path.empty() || RegCreateKeyExW(Base(base_), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+      if (path.empty() || RegCreateKeyExW(base, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                           nullptr, &key, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot import " + line);
       continue;
@@ -300,7 +313,21 @@
                                bytes.empty() ? nullptr : bytes.data(), DWORD(bytes.size())) != ERROR_SUCCESS)
       throw std::runtime_error("cannot import " + line);
   }
-  if (key) ::RegCloseKey(key);
+}
+
+}  // namespace
+
+void RedirectedRoots::Import(const std::string& text) {
+  // The turned roots are deleted and made anew: their handles with them.
+  const bool turned = hkcu_ != nullptr;
+  if (turned) TurnBack();
+  try {
+    FillRoots(Base(base_), text);
+  } catch (...) {
+    // A caller that catches this must not go on with the real roots.
+    if (turned) Turn();
+    throw;
+  }
   // The handles were closed by TurnBack, so this opens the new keys. During construction the
   // constructor does it instead.
   if (turned) Turn();
